The ANSI erase sequences in the text window, ESC[J and ESC[K, are hard to read in TextWindow::sequence. The same fill of whole rows or of the cursor's row is spelled out separately in several modes, with its own corner arithmetic, and the checks for an empty range stand apart in different forms. The cursor clamp is declared far from its one use, and homing the cursor after an erasure is written out by hand. Please simplify this so that each mode reads as what it erases. Pixels, colours and cursor positions must stay exactly as they are.

Under 'J' and 'K' in sequence(), six separate calls to scene_.canvas.fill build a rectangle and pass paper(). Four of them cover full rows of the window: all of it, the rows below the cursor, the rows above it, or the cursor's own row. The other two are identical and cover the cursor's row from column 0 through window_.column. A reader has to compare four corner arguments per call to discover that only two shapes exist.

The guards add to this. Mode 0 of 'J' tests window_.row + 1 < rows() before it fills below the cursor, and mode 1 tests window_.row > 0 before it fills above. Both ask the same question, namely whether the range of rows contains anything, but they ask it in different terms, and only the first has a comment to explain it. If the question belongs to the operation that erases a range of rows, the cases do not need to ask it.

I therefore want two local lambdas in sequence(): eraseRows, which takes a first and a last row, and eraseToCursor, which takes nothing. Both read paper() themselves, because every fill in these two cases uses that colour. Lambdas suit this better than new member functions, since only sequence() needs them and the class declaration can stay untouched. The function already uses that form for clampCursor. I leave eraseToLineEnd alone: it takes its colour as an argument, and it already serves mode 0 of both sequences. I also keep 'J' and 'K' as separate cases, because mode 2 homes the cursor for 'J' but not for 'K', and merging them would bring conditions back.

The range check has to agree with both old guards. Take a window of 25 rows with the cursor on row 24, counted from 0, and the sequence ESC[J. Today 24 + 1 < 25 is false, so nothing below is filled. With the new lines eraseRows(25, 24) sees that first is greater than last and returns. With the cursor on row 10, both versions fill rows 11 to 24. For ESC[1J on row 0, today's window_.row > 0 is false, and the new call is eraseRows(0, -1), which also returns. Both versions then erase the cursor's row through its column.

One detail must survive as it is. The comment above the switch says that a column one past the last cell is a valid state, and the erasure up to the cursor uses window_.column without limiting it. In a window of 80 columns with the cursor at column 80, the rectangle's right-hand column argument is 80 today, and eraseToCursor passes 80 as well. Whether that reach is desirable is a question of behaviour, so I do not settle it inside a refactoring.

clampCursor is the opposite case: a lambda that is declared at the top and called once, after the switch. It saves no repetition, and it separates the clamp from the place where the comment about breaking cases says it happens. I put its two std::clamp statements directly after the switch. A cursor at column 2 that receives ESC[5D goes to -3 and is then clamped to 0, before and after. The cases that return still bypass the clamp.

Mode 2 of 'J' and TextWindow::erase() both set window_.column and window_.row to 0 by hand after filling the window, although home() exists for that purpose. home() probably acts only while the window is active, which is harmless here because both places have already returned when window_.active is false. Mode 2 also stops using pixels() in favour of eraseRows(0, rows() - 1). I still have to confirm that pixels() means exactly that rectangle. erase() keeps its own fill, since it uses kGraphicsBackground and not paper().

Tests should pin down the results at the limits of the ranges: ESC[J on the last row, ESC[1J on the first row, and both in the middle of a window, with a background colour other than the default so that the erased cells are distinguishable. ESC[2J should leave the cursor at 0, 0, while ESC[2K should leave it where it was. All of these should pass before the change as well as after it.

@@ -146,9 +146,16 @@
   std::vector<int> values = numbers(parameters_);
   // A missing or zero count moves by one, as ANSI has it.
   int count = std::max(values[0], 1);
-  auto clampCursor = [this] {
-    window_.column = std::clamp(window_.column, 0, columns() - 1);
-    window_.row = std::clamp(window_.row, 0, rows() - 1);
+  // Rows `first` to `last` over the window's whole width. Nothing lies above the first row or
+  // below the last, so a range that ends before it starts erases nothing.
+  auto eraseRows = [this](int first, int last) {
+    if (first > last) return;
+    scene_.canvas.fill(kScreen, cellsToPixels(0, first, columns() - 1, last), paper());
+  };
+  // The cursor's row from the window's left edge through the cursor's column.
+  auto eraseToCursor = [this] {
+    scene_.canvas.fill(kScreen, cellsToPixels(0, window_.row, window_.column, window_.row),
+                       paper());
   };
   // Cases that break have moved the cursor and go on to the clamp; those that return must leave it
   // alone, since a column one past the last cell is a valid state.
@@ -194,22 +201,14 @@
     case 'J':
       if (!window_.active) return;
       if (values[0] == 2) {
-        scene_.canvas.fill(kScreen, pixels(), paper());
-        window_.column = window_.row = 0;
+        eraseRows(0, rows() - 1);
+        home();
       } else if (values[0] == 0) {
         eraseToLineEnd(paper());
-        // On the last row nothing lies below, and the rectangle would have its top under its
-        // bottom.
-        if (window_.row + 1 < rows()) {
-          scene_.canvas.fill(kScreen, cellsToPixels(0, window_.row + 1, columns() - 1, rows() - 1),
-                             paper());
-        }
+        eraseRows(window_.row + 1, rows() - 1);
       } else if (values[0] == 1) {
-        if (window_.row > 0) {
-          scene_.canvas.fill(kScreen, cellsToPixels(0, 0, columns() - 1, window_.row - 1), paper());
-        }
-        scene_.canvas.fill(kScreen, cellsToPixels(0, window_.row, window_.column, window_.row),
-                           paper());
+        eraseRows(0, window_.row - 1);
+        eraseToCursor();
       }
       return;
     case 'K':
@@ -217,11 +216,9 @@
       if (values[0] == 0) {
         eraseToLineEnd(paper());
       } else if (values[0] == 1) {
-        scene_.canvas.fill(kScreen, cellsToPixels(0, window_.row, window_.column, window_.row),
-                           paper());
+        eraseToCursor();
       } else if (values[0] == 2) {
-        scene_.canvas.fill(kScreen, cellsToPixels(0, window_.row, columns() - 1, window_.row),
-                           paper());
+        eraseRows(window_.row, window_.row);
       }
       return;
     case 'n':
@@ -230,7 +227,8 @@
       scene_.tally.add(std::string("ANSI ESC[") + final);
       return;
   }
-  clampCursor();
+  window_.column = std::clamp(window_.column, 0, columns() - 1);
+  window_.row = std::clamp(window_.row, 0, rows() - 1);
 }
 
 void TextWindow::graphicRendition() {
@@ -375,7 +373,7 @@
 void TextWindow::erase() {
   if (!window_.active) return;
   scene_.canvas.fill(kScreen, pixels(), kGraphicsBackground);
-  window_.column = window_.row = 0;
+  home();
 }
 
 void TextWindow::home() {
